When the recorder ends while the day's files are still refusing records (a full disk, a read-only folder), those records go with the program and nothing says so. At the end, with the window or with --headless, the program should say on standard error how many received records were left unwritten and in which folder. An ending with no records waiting stays silent, and the exit code does not change.

Today the end of main is short: app.exec() returns into salida, archivado.Termina() runs, and salida is returned. Nothing between the event loop and the return asks whether received records are still waiting for their file. From the rest of the program I know that a record its day's file refuses waits in memory behind TForm1, and that the receive side's ending no longer shows failures. An operator may therefore have seen an error hours earlier, yet the moment when the waiting records are really lost passes without a word.

TForm1 already offers the figure I need: RegistrosSinEscribir() counts the completed records that the day's files have not taken. I read it after the event loop has returned and after archivado.Termina(), while Form1 is still alive, and pass it to a small helper beside MensajesDeArranque. Closing the window gives the waiting records a last try, and that probably happens before app.exec() returns on the signal path too. That still has to be checked, so the message only says that the records are unwritten at the end, which is what the count means.

I considered the window's error dialog and decided against it. An ending by signal, such as a session closing or a service being stopped, must not wait for somebody to press a button. Standard error suits both modes, and MensajesDeArranque already writes there. I also leave the exit code alone. The signal ending is documented to finish with 0, and a supervisor may rely on that, so return salida stays as it is.

Two examples show the difference. If no records are waiting, the present code prints nothing and returns salida, and the new code does the same, because the helper returns at once for 0. If three records are waiting and the working folder is /datos, the present code again prints nothing. The new code prints "serialkivo: al terminar quedan sin escribir 3 registros recibidos (carpeta /datos)", followed by a second line that suggests checking the disk space and the permissions. With one record the verb and the noun are singular: "queda sin escribir 1 registro recibido". I name the folder and not a file because the waiting records may belong to more than one day. The folder comes from QDir::currentPath(), which needs the QDir include, and is converted with toLocal8Bit() as the start-up messages are.

The chart and CSV modes return before Form1 exists, so they are not affected. A test should run the recorder with --headless in a folder where a directory stands at the name of the day's file, feed it some complete lines and end it with SIGTERM. It should then expect the right count on standard error and the same exit code as before. A second run with a writable folder should expect no such message. The singular form deserves a case of its own with exactly one line received.

@@ -12,6 +12,7 @@
 #include "port/Dispositivo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,22 @@
         }
     }
     std::fprintf(stderr, "%s\n", texto.constData());
+}
+
+// Records the day's files have not taken when the program ends are lost with it, and the
+// receive side shows no failure any more by then: how many they are is said here. On standard
+// error, with the window too: an ending by a signal must not wait for a dialog's button.
+void AvisaSinEscribir(size_t registros) {
+    if (registros == 0)
+        return;
+    const bool uno = registros == 1;
+    // The folder, not a file: the records may be of several days.
+    const QByteArray carpeta = QDir::toNativeSeparators(QDir::currentPath()).toLocal8Bit();
+    std::fprintf(stderr,
+                 "serialkivo: al terminar %s sin escribir %zu %s (carpeta %s)\n"
+                 "serialkivo: compruebe el espacio en disco y los permisos de la carpeta\n",
+                 uno ? "queda" : "quedan", registros,
+                 uno ? "registro recibido" : "registros recibidos", carpeta.constData());
 }
 } // namespace
 
@@ -95,5 +112,7 @@
     InstalaSenalesDeFin(&Form1, [&Form1] { Form1.TerminaPorSenal(); });
     const int salida = app.exec();
     archivado.Termina();
+    // The exit code stays the event loop's: whoever supervises the recorder relies on it.
+    AvisaSinEscribir(Form1.RegistrosSinEscribir());
     return salida;
 }
